On a heavily loaded machine the capture device's thread competes with all other work, because it always starts with ordinary scheduling, and late reads can cost frames. Let a user set the environment variable TAMBLO_DEVICE_PRIORITY to a real-time priority for that thread. When it is unset, unusable or not permitted by the system, capture must start just as it does today.

`WaveIn::Create` starts the device thread with a plain `std::thread`, names it `tamblo-device` and detaches it. Nothing there touches scheduling, so the thread runs under whatever policy it inherits from its creator, normally the ordinary one. This is the thread that fetches frames from the sound system. If it waits too long for a processor, the sound system's own buffer can overrun and the frames are gone. A user who is willing to grant real-time scheduling has no way to ask for it for this thread.

I make this opt-in instead of raising the priority for everyone. A real-time thread that misbehaves can starve other work, and hosts that never asked for it should see no difference. An environment variable suits this because the person who tunes the machine is often not the one who writes the host program, and `Create` keeps its signature, so the worker that calls it with its thread id needs no change. A larger read size would not help here, since `kScratchBytes` affects how much one read can take and not when the thread gets to run.

The value is parsed strictly. With TAMBLO_DEVICE_PRIORITY set to `20`, the present code ignores it, and the new code requests `SCHED_RR` at priority 20. With `120`, the value lies above the Linux maximum of 99, so the request is skipped and the thread keeps its inherited scheduling. The same happens for `high`, `20x`, `0` and an empty string. I take the limits from `sched_get_priority_min` and `sched_get_priority_max` so that the system defines them. I prefer `SCHED_RR` to `SCHED_FIFO` because two devices open at the same priority then take turns on a shared processor.

Two details matter beyond the number. The system may refuse the request, typically with `EPERM` when the process lacks the privilege. That must not turn into a failed `Create`, so the result of `pthread_setschedparam` is deliberately ignored and capture goes on with ordinary scheduling. Also, a sound library may start helper threads from the device thread, and those would inherit its policy. I add `SCHED_RESET_ON_FORK` so that only the device thread is raised. The priority is applied before `t.detach()`, while the handle is still valid, and before `Create` returns, so it is in place by the time the caller can open the device.

A test should pin down that `Create` still returns a device when the variable is unset, malformed, out of range, or valid but not permitted. Where the test process has the privilege, it can find the thread by its name `tamblo-device` and check that its policy is round-robin with the requested priority. The variable is read at each `Create`, so a test can change it between devices, as long as no other thread is modifying the environment at that moment.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -33,6 +34,31 @@
 // Bytes read from the backend at a time, at least; a buffer may fill in
 // several reads.
 constexpr unsigned long kScratchBytes = 16384;
+
+// The real-time priority asked for in the environment variable
+// TAMBLO_DEVICE_PRIORITY, within the system's range for SCHED_RR (1 to 99 on
+// Linux); 0 when it is unset or holds anything else.
+int wantedPriority() {
+    const char* text = std::getenv("TAMBLO_DEVICE_PRIORITY");
+    if (!text) return 0;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    if (value < sched_get_priority_min(SCHED_RR) || value > sched_get_priority_max(SCHED_RR)) return 0;
+    return static_cast<int>(value);
+}
+
+// Gives a device thread the priority the user asked for, if any. Threads that
+// a sound library starts from it do not inherit the priority.
+void applyPriority(pthread_t thread) {
+    int priority = wantedPriority();
+    if (priority == 0) return;
+    sched_param param{};
+    param.sched_priority = priority;
+    if (pthread_setschedparam(thread, SCHED_RR | SCHED_RESET_ON_FORK, &param) != 0) {
+        // Not permitted (EPERM): the thread keeps the scheduling it has.
+    }
+}
 
 }  // namespace
 
@@ -258,6 +284,7 @@
     try {
         std::thread t([core] { core->Loop(); });
         pthread_setname_np(t.native_handle(), "tamblo-device");
+        applyPriority(t.native_handle());
         t.detach();  // the thread holds the core; it ends once the device is closed or abandoned
     } catch (const std::system_error&) {
         return nullptr;
